The mark note picks black or white text from the marked pixel alone, though its text covers other pixels. It can vanish against them, or when the pattern changes beneath it. The note and the record warning can also run off the side of the window, and near the top or bottom edge one can land on the other.

Make the note readable on what it covers, with a backing where the picture is mixed or another label lies under it. Place both labels beside the pixel, off it, inside the window and clear of other labels where there is room. Wrap text wider than the window.

The colour of the mark note comes from one pixel. `showMarkNote` reads the image at `pixel`, compares its `qGray` value with 128, and sets black or white text. The text never stands on that pixel, because `placeBeside` keeps a gap on purpose. The colour is therefore right only when the marked pixel happens to look like its surroundings, and marks are often made where the picture has an edge.

Take a white box on a black field, at a ratio of 1, with the marked pixel at (150, 80) in the last column and row of the box. The gap is 5 / 1 + 1, so 6, and in a large window the note starts at (156, 86), on the black field. The present lines see a white pixel and choose black text, which cannot be seen on black. What has to be examined is the rectangle that the label covers, so the label must have its size and position before its colour is chosen.

I count the light and dark pixels under the note, with the same threshold of 128, and let the larger count decide. In the example every covered pixel is dark, so the text becomes white. On a uniform field the marked pixel and the covered pixels agree, and the colour is what it is today. When the two counts are equal, the marked pixel decides, so the present rule survives as the tie-breaker.

A majority is not enough on a checkerboard or on fine lines, where either colour loses much of the text. When the smaller count is more than one eighth of the area, the note gets a backing in the colour opposite to its text. One thin line through the area stays under that limit and leaves the note as plain as it is now. I prefer this to searching the window for a calmer spot, because a note far from its pixel no longer says which pixel it is about.

The backing is deliberately not fully solid: its alpha is 224 of 255. Qt can skip painting a parent under an opaque child, and `paintEvent` is where the window tells the presentation clock about each frame. If the whole touched rectangle of a frame-paced picture lay under a solid label, that frame would probably never be reported, and the motion could stall. With a translucent brush the window is still painted beneath the label. A dark pixel under a white backing comes out at about 224, which leaves ample contrast for black text.

The picture can also change while the note is up, through a timer tick, a motion step or a new pattern. All of these reach the screen through `flush`, which already holds the touched rectangle, so that is the place to examine the note again. It does so only when the note is shown, has no backing yet, and overlaps that rectangle. The cost of reading pixels therefore falls on the short time that a note is up, and hidden notes cost nothing beyond the test.

I keep a backing, once given, until the note is shown again. A backed note reads on any picture, so examining it again gains nothing, and taking the backing away as a moving bar passes would only make it flicker. Where the new counts are equal, the current text colour stays, for the same reason.

Placement has its own faults. `placeBeside` computes `left` and never checks it against the window. In a window 800 wide, a label 600 wide beside a pixel at x = 500 gets 500 - 6 - 600 = -106, so its beginning is cut off. I limit `left` to the range from 0 to the window width minus the label width, which gives 0 here. The label still stands above or below the pixel by the gap, so shifting it sideways cannot cover the pixel.

The vertical flip causes the overlap. The note asks for one side of the pixel and the warning for the other, but each flips when its side lacks room. Take a pixel at (100, 10) and a warning 40 high. Above the pixel it would start at 10 - 6 - 40 = -36, so it flips to 16, which is exactly where the note starts, and both have `left` at 106. The warning then hides the note.

The new placement starts from the same position and moves the label further from the pixel past any shown label in its way. With a note 16 high at 16, the warning comes to rest at 32 and ends at 72, inside any ordinary window. The read-out label counts as an obstacle too, since it is text on the same pattern. The movement goes one way only, so the loop ends once no obstacle is left on the path.

If neither side has room clear of the other labels, I accept an overlap but keep the label inside the window, trying both sides again. If even that fails, the label goes above the pixel, which is where the present flips end as well. An overlapping note is given its backing, and so is a note that the read-out later slides under, so two texts never run through each other unbacked.

A text wider than the window cannot be placed well anywhere. I first size the label on one line, as now, and turn word wrap on only when that line is wider than the window. Switching wrap on permanently would be simpler, but `QLabel` then picks its own proportions for longer texts, and warnings that fit today would change shape. The warning shown in the middle of the window uses the same sizing and otherwise keeps its position.

The conversion from a logical rectangle to device pixels already stands in `paintEvent`. The note needs the identical mapping, because it must examine the pixels that the paint puts under it, also at a fractional ratio. I move that expression into one shared helper that both use. The remaining helpers can be local to this file as well, so the class declaration does not have to change.

The tests in `tests/defect_record_test.cpp` show both labels beside (150, 80), where I expect the positions to stay as they are as long as both sides have room. New checks should mark a light pixel next to a dark field and expect white text, and repaint the area light under a shown note and expect black. They should also show the warning after a note near the top edge and expect that the two geometries do not intersect, and give the warning a text wider than the window and expect it to stay within the width. A checkerboard under the note should switch `autoFillBackground` on, while a uniform field should leave it off.

@@ -17,7 +17,97 @@
 #include <QShowEvent>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The picture under the mark note is mixed when more than one in this many
+// of its pixels is of the lesser shade, light or dark.
+constexpr int kMixedShare = 8;
+
+// How solid the mark note's backing is, of 255. Not opaque on purpose: Qt
+// may skip painting a window under an opaque child, and the presentation
+// clock counts the window's paints.
+constexpr int kBackingAlpha = 224;
+
+// The device pixels under a logical rectangle of a window of ratio `dpr`,
+// those it touches only in part included.
+QRect DevicePixels(const QRect& r, qreal dpr) {
+    return QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect();
+}
+
+// Whether black text reads better on the colour than white text.
+bool IsLight(QRgb color) { return qGray(color) >= 128; }
+
+// How the mark note stands out from what it covers: black or white text,
+// bare or on a backing of the opposite colour.
+struct NoteStyle {
+    bool black;
+    bool backed;
+};
+
+// The style that reads on the pixels `under` of `image`: black text where
+// more of them are light, white where more are dark, `blackOnTie` deciding
+// between equal counts, and a backing where they are mixed.
+NoteStyle StyleOver(const QImage& image, const QRect& under, bool blackOnTie) {
+    const QRect area = under & image.rect();
+    int light = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsLight(image.pixel(x, y))) ++light;
+        }
+    }
+    const int total = area.width() * area.height();
+    const int dark = total - light;
+    const bool black = light == dark ? blackOnTie : light > dark;
+    return {black, std::min(light, dark) > total / kMixedShare};
+}
+
+void SetNoteStyle(QLabel& note, NoteStyle style) {
+    const int text = style.black ? 0 : 255;
+    const int backing = 255 - text;
+    QPalette pal = note.palette();
+    pal.setColor(QPalette::WindowText, QColor(text, text, text));
+    pal.setColor(QPalette::Window, QColor(backing, backing, backing, kBackingAlpha));
+    note.setPalette(pal);
+    note.setAutoFillBackground(style.backed);
+}
+
+// Gives the note its backing where it stands over another shown label,
+// which would otherwise be seen through its text.
+void BackOver(QLabel& note, const QLabel& other) {
+    if (note.isHidden() || other.isHidden()) return;
+    if (note.geometry().intersects(other.geometry())) note.setAutoFillBackground(true);
+}
+
+// Sizes the label to its text: unwrapped where that is no wider than
+// `maxWidth`, otherwise wrapped to that width.
+void SizeToText(QLabel& label, int maxWidth) {
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= maxWidth) return;
+    label.setWordWrap(true);
+    label.resize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// `place` moved down, or up, past every rectangle of `taken` in its way.
+// It moves one way only, so it comes to rest.
+QRect PastLabels(QRect place, const std::vector<QRect>& taken, bool down) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& other : taken) {
+            if (!place.intersects(other)) continue;
+            place.moveTop(down ? other.top() + other.height() : other.top() - place.height());
+            moved = true;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 Background::Background(QScreen* screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -135,6 +225,13 @@
         const QRectF logical(dirty.x() / dpr, dirty.y() / dpr, dirty.width() / dpr, dirty.height() / dpr);
         update(logical.toAlignedRect());
         if (clock_) clock_->repaintRequested();
+        // A bare note that is still up must read on the new picture too. A
+        // backed one reads on any, and keeps its backing: no flicker.
+        if (!markNote_.isHidden() && !markNote_.autoFillBackground()) {
+            const QRect under = DevicePixels(markNote_.geometry(), dpr);
+            const bool black = markNote_.palette().color(QPalette::WindowText) == QColor(0, 0, 0);
+            if (under.intersects(dirty)) SetNoteStyle(markNote_, StyleOver(form_.surface().image(), under, black));
+        }
     }
     const CursorLabel& c = form_.Cursor;
     cursor_.setText(c.Caption);
@@ -144,6 +241,8 @@
     cursor_.adjustSize();
     cursor_.move(QPoint(static_cast<int>(std::floor(c.Left / dpr)), static_cast<int>(std::floor(c.Top / dpr))));
     cursor_.setVisible(c.Visible);
+    // The read-out may have moved under a note that is still up.
+    BackOver(markNote_, cursor_);
     if (markKeysEnabled_ && SessionState.PatternIndex != patternOnScreen_) {
         patternOnScreen_ = SessionState.PatternIndex;
         Q_EMIT patternShown(patternOnScreen_);
@@ -166,23 +265,25 @@
 }
 
 void Background::showMarkNote(const QString& text, QPoint pixel) {
-    // Dark text on a light pixel, light text on a dark one.
+    markNote_.setText(text);
+    SizeToText(markNote_, width());
+    placeBeside(markNote_, pixel, true);
+    // The text must read on the pixels it covers, which need not look like
+    // the marked one; that one only decides between equal counts.
     const QImage& image = form_.surface().image();
-    const QRgb under = image.rect().contains(pixel) ? image.pixel(pixel) : qRgb(0, 0, 0);
-    QPalette pal = markNote_.palette();
-    pal.setColor(QPalette::WindowText, qGray(under) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
-    markNote_.setPalette(pal);
-    markNote_.setText(text);
-    markNote_.adjustSize();
-    placeBeside(markNote_, pixel, true);
+    const bool onLight = image.rect().contains(pixel) && IsLight(image.pixel(pixel));
+    SetNoteStyle(markNote_, StyleOver(image, DevicePixels(markNote_.geometry(), pixelRatio()), onLight));
     markNote_.show();
     markNote_.raise();
+    // In a window too small to keep the labels apart.
+    BackOver(markNote_, cursor_);
+    BackOver(markNote_, recordWarning_);
     markNoteTimer_.start();
 }
 
 void Background::showRecordWarning(const QString& text, QPoint pixel) {
     recordWarning_.setText(text);
-    recordWarning_.adjustSize();
+    SizeToText(recordWarning_, width());
     if (form_.surface().image().rect().contains(pixel)) {
         placeBeside(recordWarning_, pixel, false);
     } else {
@@ -201,13 +302,32 @@
     const QPointF at(pixel.x() / dpr, pixel.y() / dpr);
     const qreal gap = 5.0 / dpr + 1.0;
     const QSize s = label.size();
-    const qreal left = at.x() < width() / 2.0 ? at.x() + gap : at.x() - gap - s.width();
-    const bool down = (at.y() < height() / 2.0) == below;
-    qreal top = down ? at.y() + gap : at.y() - gap - s.height();
-    // Inside the window, still off the pixel's row when it can be.
-    if (top < 0) top = at.y() + gap;
-    if (top + s.height() > height()) top = at.y() - gap - s.height();
-    label.move(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)));
+    const qreal beside = at.x() < width() / 2.0 ? at.x() + gap : at.x() - gap - s.width();
+    // Inside the window's width. A label shifted sideways for that still
+    // stands above or below the pixel, off its row.
+    const int left = std::max(0, std::min(static_cast<int>(std::floor(beside)), width() - s.width()));
+    const auto start = [&](bool down) {
+        const qreal top = down ? at.y() + gap : at.y() - gap - s.height();
+        return QRect(QPoint(left, static_cast<int>(std::floor(top))), s);
+    };
+    std::vector<QRect> taken;
+    for (const QLabel* other : {&cursor_, &markNote_, &recordWarning_}) {
+        if (other != &label && !other->isHidden()) taken.push_back(other->geometry());
+    }
+    // The wanted side first, then the other one: clear of the other labels
+    // where there is room for that, otherwise over them.
+    const bool wanted = (at.y() < height() / 2.0) == below;
+    for (const bool clear : {true, false}) {
+        for (const bool down : {wanted, !wanted}) {
+            const QRect place = clear ? PastLabels(start(down), taken, down) : start(down);
+            if (place.top() >= 0 && place.top() + place.height() <= height()) {
+                label.move(place.topLeft());
+                return;
+            }
+        }
+    }
+    // Too tall for either side: above, cut off rather than over the pixel.
+    label.move(start(false).topLeft());
 }
 
 void Background::paintEvent(QPaintEvent* event) {
@@ -223,8 +343,7 @@
     p.setWorldTransform(QTransform::fromScale(1.0 / dpr, 1.0 / dpr));
     for (const QRect& r : event->region()) {
         // The device pixels under this logical rectangle.
-        const QRect src = QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toAlignedRect()
-                          & image.rect();
+        const QRect src = DevicePixels(r, dpr) & image.rect();
         if (!src.isEmpty()) p.drawImage(src.topLeft(), image, src);
     }
     if (clock_) {
